The SigUsr tables for a running redirector and for the internal request contain many pairs of rows that must stay alike: the internal request's positive and negative answer, the client's two ordinary requests, and the two indications from the call object. Today each pair is typed out twice, and for the answers only a comment asks maintainers to keep both rows in step. If one row of a pair is changed alone, the state machine silently treats the two messages differently. Each such pair should be stated once, with every transition, action order and alternative state exactly as now.

Both tables in this file are plain data: one `KOVA_ROW` names a state, a message, a guard, the actions, the next state and the alternative. That form suits a transition that stands alone. It suits less well the places where two messages mean the same thing to a state, because the row takes exactly one message, so the same transition has to be written twice.

The clearest case is the end of the internal request. Seven states wait for it, and each has an `ANSWERED` row and a `REFUSED` row with identical actions, next state and alternative. The comment on `REFUSED` explains why: the client did not send that request, so a refusal is not reported to it. The same comment then warns that a change to one row is needed in the other as well. That is a rule about the code which only the reader enforces.

The same shape occurs twice more. `SIG_USR_TUNNELING_REQ` and `SIG_USR_IDI_CALL_RES_REQ` are handled alike wherever these tables take them: they are held by a change of state in three states, and refused with `RC_2` in `SigUserConnectedInternalRcP2Hup`. The indications `SIG_XDI_CALL_IND` and `SIG_USR_TUNNELING_IND` also come together in eight states. There they are either delivered and acknowledged, or only acknowledged, and the state never changes.

I find no pair that disagrees today, so there is no wrong transition to correct. The weakness is what happens at the next change. Suppose someone extends the `ANSWERED` row of `SigUserConnectedInternalRcPHupP` and forgets `REFUSED`. Everything still compiles, and the machine behaves differently only when the card refuses the trigger, which is probably the rarer path and the one least likely to be exercised by hand.

The omission of `INTERNAL_OFF` is the worst variant. If a new waiting state clears the flag in one row and not in its partner, the flag outlives the request on that one path. A later request of the client could then be mistaken for the internal one. The comment on `INTERNAL_OFF` warns about this too, and it has to say "in both" precisely because there are two rows to get right.

So I want each pair to have one place where it is written. The natural tool is a small macro, local to this file, that expands to two `KOVA_ROW` entries separated by a comma. The tables already rely on short macro aliases, so this stays within the file's idiom. The result is still a constant array of ordinary rows, and `KOVA_ROW_SET` counts it with `sizeof` exactly as before.

I use four macros. `ROWS_INTERNAL_END` takes the state, actions, next state and alternative, because two of the seven waiting states need `VornSigAssignedRNR` as their alternative. `ROWS_CLIENT_REQUEST` takes the state, actions and next state, since none of those rows has an alternative. `ROWS_IND_DELIVERED` and `ROWS_IND_ACKED` take only the state and use it as the next state as well, which makes it impossible to name a wrong one by a slip of copying.

The two delivered indications are not quite identical: the call indication uses `CALL_IND_DATA` and the tunneling indication uses `CUR_IND` before `DELIVER` and `ACK`. I keep that difference inside `ROWS_IND_DELIVERED`, where it is stated once. A single macro with an actions parameter for both kinds of indication would hide this distinction or force the caller to pass two lists, so a separate macro for the acknowledged case is clearer.

I consider letting `ROWS_INTERNAL_END` add `INTERNAL_OFF` by itself, so that nobody could leave it out. The state `SigUserConnectedInternalRcPHupPHupIP` speaks against it, because its list runs `RC_OK` before `INTERNAL_OFF`. Putting the flag first everywhere would reorder that row, and answering the client calls out of the machine, so the order may matter. I keep the action visible in the tables, and the comment now asks for it in one place instead of two.

Other routes are less attractive. A row of `KOVA_ANY_STATE` is looked up for every state of the machine, not just for the ones meant here, so it could take messages that other states treat as exceptions. Extending the row type to hold two messages would touch `kova_fsm.h` and with it every machine of the adapter. Neither is justified by a repetition inside these two tables.

The preprocessor details need a check. The actions are passed in their own parentheses, so commas in them, including the one that `REMOVE_RC` brings when it expands, do not split the arguments. `KOVA_ROW` strips the parentheses afterwards, as it does now. The empty list `()` passes through in the same way, so rows that merely hold a request still get no actions. Each macro leaves out the trailing comma, so its use in a table is followed by one like any other row.

Take `SigUserConnectedInternalRcPUReqSaved` receiving `SIG_USR_TUNNELING_REQ_NACK`. Under the present rows, the `REFUSED` entry runs `INTERNAL_OFF`, then `TUNNEL`, and goes to `SigUserConnectedRcP`. With `ROWS_INTERNAL_END` the expansion contains that same entry, and the ACK gives the same result. Likewise, `SIG_USR_IDI_CALL_RES_REQ` in `SigUserConnectedInternalRcP2Hup` is answered with `RC_2` and keeps the state, both now and afterwards.

I also keep the order of the rows, although `vorn_kova_find_row` matches on state and message and no state lists a message twice in these pairs. Nineteen pairs, six in the first table and thirteen in the second, are 38 rows, and they expand to the same 38 rows in the same positions. Callers of `sig_usr_application` and `sig_usr_internal_request` therefore get equal arrays with equal counts. The comment on `REFUSED` must change, because its closing advice about editing both rows no longer applies.

A test should drive each of the seven waiting states once with the ACK and once with the NACK, and compare the actions run and the state reached. It should include a refused indication in `SigUserConnectedInternalRcP2Hup`, so that the alternative `VornSigAssignedRNR` is covered. For the indications, it is worth pinning that `SigUserApplStartedReqP` delivers both and that `SigUserApplStartedRemoveReqP` only acknowledges them. Such checks hold for the present tables too, which makes them a fair guard for this rewrite.

@@ -34,8 +34,8 @@
 // into the states of the second table, so in these rows the flag stands for as long as that
 // request is unanswered.
 #define INTERNAL_ON sig_usr_set_internal_req_flag
-// Belongs to every ANSWERED and REFUSED row of the second table; a new state that waits for the
-// internal request needs it in both, or the flag would outlive the request. It comes before
+// Belongs to every ROWS_INTERNAL_END of the second table; a new state that waits for the
+// internal request needs it there, or the flag would outlive the request. It comes before
 // TUNNEL, so that the client's held request goes out with the flag already clear and its answer,
 // awaited in SigUserConnectedRcP, is taken as the client's own.
 #define INTERNAL_OFF sig_usr_clear_internal_req_flag
@@ -49,11 +49,35 @@
 // state, because the call is ending anyway and STOPPED is still what moves it on. Giving the
 // trigger back there would start a new request on a call that is being let go.
 #define FAILED APPLICATION_END_ERROR
-// Each state that waits for the internal request has this row beside ANSWERED, with the same
-// actions and the same next state. The client did not send that request, so its refusal is not
-// reported and the call goes on as after a success. A change to one row of such a pair is needed
-// in the other as well.
+// Ends the internal request just as ANSWERED does. The client did not send that request, so its
+// refusal is not reported and the call goes on as after a success. ROWS_INTERNAL_END makes the
+// rows of both messages from one entry, so that they stay alike.
 #define REFUSED SIG_USR_TUNNELING_REQ_NACK
+
+// Each ROWS_ macro stands in a table for two rows that belong together, one for each of two
+// messages the state treats alike. The actions are given in parentheses, as in KOVA_ROW, and a
+// comma follows the macro as it follows a single row.
+
+// The call object's answer to the internal request, whether it took the trigger or refused it.
+// INTERNAL_OFF is left to the entry, because one of them answers the client before it.
+#define ROWS_INTERNAL_END(state, actions, next, alternative)     \
+  KOVA_ROW(state, ANSWERED, ALWAYS, actions, next, alternative), \
+  KOVA_ROW(state, REFUSED, ALWAYS, actions, next, alternative)
+// A client's request that is neither its hang-up nor its remove. With empty actions it is held by
+// the next state.
+#define ROWS_CLIENT_REQUEST(state, actions, next)                        \
+  KOVA_ROW(state, SIG_USR_TUNNELING_REQ, ALWAYS, actions, next, NO_ALT), \
+  KOVA_ROW(state, SIG_USR_IDI_CALL_RES_REQ, ALWAYS, actions, next, NO_ALT)
+// The call object's indications while the client still wants its call: each is delivered, then
+// acknowledged, and the state stays. Only the source of the indication's data differs.
+#define ROWS_IND_DELIVERED(state)                                                          \
+  KOVA_ROW(state, SIG_XDI_CALL_IND, ALWAYS, (CALL_IND_DATA, DELIVER, ACK), state, NO_ALT), \
+  KOVA_ROW(state, SIG_USR_TUNNELING_IND, ALWAYS, (CUR_IND, DELIVER, ACK), state, NO_ALT)
+// The same indications once the client has asked to hang up or be removed: acknowledged only, and
+// the state stays.
+#define ROWS_IND_ACKED(state)                                     \
+  KOVA_ROW(state, SIG_XDI_CALL_IND, ALWAYS, (ACK), state, NO_ALT), \
+  KOVA_ROW(state, SIG_USR_TUNNELING_IND, ALWAYS, (ACK), state, NO_ALT)
 
 // The state is the memory of this table: a row with empty actions holds a client request just by
 // moving to a state that stands for it, and such a state takes no further client request here.
@@ -67,23 +91,19 @@
     KOVA_ROW(SigUserConnectedApplicationStartP,    FAILED,                   ALWAYS, (ACK, RELEASE, APPL_ERROR, INTERNAL_ON),                     SigUserConnectedInternalRcP,          NO_ALT),
     KOVA_ROW(SigUserConnectedApplicationStartP,    SIG_USR_REMOVE_REQ,       ALWAYS, (STOP_APPL),                                                 SigUserApplStartedRemoveReqP,         NO_ALT),
     KOVA_ROW(SigUserConnectedApplicationStartP,    SIG_USR_HANGUP_REQ,       ALWAYS, (SVC_OFF, STOP_APPL),                                        SigUserApplStartedHupReqPStopP,       NO_ALT),
-    KOVA_ROW(SigUserConnectedApplicationStartP,    SIG_USR_TUNNELING_REQ,    ALWAYS, (),                                                          SigUserApplStartedReqP,               NO_ALT),
-    KOVA_ROW(SigUserConnectedApplicationStartP,    SIG_USR_IDI_CALL_RES_REQ, ALWAYS, (),                                                          SigUserApplStartedReqP,               NO_ALT),
+    ROWS_CLIENT_REQUEST(SigUserConnectedApplicationStartP, (), SigUserApplStartedReqP),
     KOVA_ROW(SigUserConnectedApplicationStartP,    SIG_XDI_HANGUP_USER,      ALWAYS, (HUP_IND, STOP_APPL),                                        SigUserApplStartedHupIndPStopP,       NO_ALT),
-    KOVA_ROW(SigUserConnectedApplicationStartP,    SIG_XDI_CALL_IND,         ALWAYS, (CALL_IND_DATA, DELIVER, ACK),                               SigUserConnectedApplicationStartP,    NO_ALT),
-    KOVA_ROW(SigUserConnectedApplicationStartP,    SIG_USR_TUNNELING_IND,    ALWAYS, (CUR_IND, DELIVER, ACK),                                     SigUserConnectedApplicationStartP,    NO_ALT),
+    ROWS_IND_DELIVERED(SigUserConnectedApplicationStartP),
     /* The client hung up: its HANGUP goes to the call object once the redirector stopped. */
     KOVA_ROW(SigUserApplStartedHupReqPStopP,       STOPPED,                  ALWAYS, (RELEASE, REJECT, FREE_APPL),                                SigUserXdiHP,                         NO_ALT),
     KOVA_ROW(SigUserApplStartedHupReqPStopP,       SIG_XDI_HANGUP_USER,      ALWAYS, (HUP_IND),                                                   SigUserApplStartedHupIndPReqPStopP,   NO_ALT),
-    KOVA_ROW(SigUserApplStartedHupReqPStopP,       SIG_XDI_CALL_IND,         ALWAYS, (ACK),                                                       SigUserApplStartedHupReqPStopP,       NO_ALT),
-    KOVA_ROW(SigUserApplStartedHupReqPStopP,       SIG_USR_TUNNELING_IND,    ALWAYS, (ACK),                                                       SigUserApplStartedHupReqPStopP,       NO_ALT),
+    ROWS_IND_ACKED(SigUserApplStartedHupReqPStopP),
     KOVA_ROW(SigUserApplStartedHupReqPStopP,       FAILED,                   ALWAYS, (ACK),                                                       SigUserApplStartedHupReqPStopP,       NO_ALT),
     /* The call object let go: the client hears it once the redirector stopped. */
     KOVA_ROW(SigUserApplStartedHupIndPStopP,       STOPPED,                  ALWAYS, (RELEASE, HU_ACK, UNBIND, HUP_IND, FREE_APPL, DELIVER_RNR),  VornSigAssigned,                      VornSigAssignedRNR),
     KOVA_ROW(SigUserApplStartedHupIndPStopP,       SIG_USR_REMOVE_REQ,       ALWAYS, (),                                                          SigUserApplStartedRemoveReqPHupIndP,  NO_ALT),
     KOVA_ROW(SigUserApplStartedHupIndPStopP,       SIG_USR_HANGUP_REQ,       ALWAYS, (SVC_OFF),                                                   SigUserApplStartedHupIndPReqPStopP,   NO_ALT),
-    KOVA_ROW(SigUserApplStartedHupIndPStopP,       SIG_USR_TUNNELING_REQ,    ALWAYS, (),                                                          SigUserApplStartedHupIndPReqPStopP,   NO_ALT),
-    KOVA_ROW(SigUserApplStartedHupIndPStopP,       SIG_USR_IDI_CALL_RES_REQ, ALWAYS, (),                                                          SigUserApplStartedHupIndPReqPStopP,   NO_ALT),
+    ROWS_CLIENT_REQUEST(SigUserApplStartedHupIndPStopP, (), SigUserApplStartedHupIndPReqPStopP),
     KOVA_ROW(SigUserApplStartedHupIndPStopP,       FAILED,                   ALWAYS, (ACK),                                                       SigUserApplStartedHupIndPStopP,       NO_ALT),
     KOVA_ROW(SigUserApplStartedHupIndPReqPStopP,   STOPPED,                  ALWAYS, (RELEASE, HU_ACK, UNBIND, RC_OK, HUP_IND, FREE_APPL, DELIVER_RNR), VornSigAssigned,                VornSigAssignedRNR),
     KOVA_ROW(SigUserApplStartedHupIndPReqPStopP,   FAILED,                   ALWAYS, (ACK),                                                       SigUserApplStartedHupIndPReqPStopP,   NO_ALT),
@@ -92,13 +112,11 @@
     KOVA_ROW(SigUserApplStartedReqP,               STOPPED,                  ALWAYS, (RELEASE, FREE_APPL, RESTART),                               SigUserConnected,                     NO_ALT),
     KOVA_ROW(SigUserApplStartedReqP,               FAILED,                   ALWAYS, (ACK, RELEASE, APPL_ERROR, INTERNAL_ON),                     SigUserConnectedInternalRcPUReqSaved, NO_ALT),
     KOVA_ROW(SigUserApplStartedReqP,               SIG_XDI_HANGUP_USER,      ALWAYS, (HUP_IND, STOP_APPL),                                        SigUserApplStartedHupIndPReqPStopP,   NO_ALT),
-    KOVA_ROW(SigUserApplStartedReqP,               SIG_XDI_CALL_IND,         ALWAYS, (CALL_IND_DATA, DELIVER, ACK),                               SigUserApplStartedReqP,               NO_ALT),
-    KOVA_ROW(SigUserApplStartedReqP,               SIG_USR_TUNNELING_IND,    ALWAYS, (CUR_IND, DELIVER, ACK),                                     SigUserApplStartedReqP,               NO_ALT),
+    ROWS_IND_DELIVERED(SigUserApplStartedReqP),
     /* The client removed its entity. */
     KOVA_ROW(SigUserApplStartedRemoveReqP,         STOPPED,                  ALWAYS, (RELEASE, REJECT, FREE_APPL),                                SigUserRejectP2R,                     NO_ALT),
     KOVA_ROW(SigUserApplStartedRemoveReqP,         SIG_XDI_HANGUP_USER,      ALWAYS, (HUP_IND),                                                   SigUserApplStartedRemoveReqPHupIndP,  NO_ALT),
-    KOVA_ROW(SigUserApplStartedRemoveReqP,         SIG_XDI_CALL_IND,         ALWAYS, (ACK),                                                       SigUserApplStartedRemoveReqP,         NO_ALT),
-    KOVA_ROW(SigUserApplStartedRemoveReqP,         SIG_USR_TUNNELING_IND,    ALWAYS, (ACK),                                                       SigUserApplStartedRemoveReqP,         NO_ALT),
+    ROWS_IND_ACKED(SigUserApplStartedRemoveReqP),
     KOVA_ROW(SigUserApplStartedRemoveReqP,         FAILED,                   ALWAYS, (ACK),                                                       SigUserApplStartedRemoveReqP,         NO_ALT),
     KOVA_ROW(SigUserApplStartedRemoveReqPHupIndP,  STOPPED,                  ALWAYS, (RELEASE, FREE_APPL, HU_ACK, UNBIND, REMOVE_RC),             SigUsrRemoved,                        NO_ALT),
     KOVA_ROW(SigUserApplStartedRemoveReqPHupIndP,  FAILED,                   ALWAYS, (ACK),                                                       SigUserApplStartedRemoveReqPHupIndP,  NO_ALT),
@@ -113,42 +131,29 @@
 /* The trigger is back with the card as request 49; the call object's answer clears the flag. */
 static const SigUsr_row internal_request[] = {
     /*       state                                  message                   guard   actions                                          next                                   alternative */
-    KOVA_ROW(SigUserConnectedInternalRcP,           ANSWERED,                 ALWAYS, (INTERNAL_OFF),                                  SigUserConnected,                      NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcP,           REFUSED,                  ALWAYS, (INTERNAL_OFF),                                  SigUserConnected,                      NO_ALT),
+    ROWS_INTERNAL_END(SigUserConnectedInternalRcP, (INTERNAL_OFF), SigUserConnected, NO_ALT),
     KOVA_ROW(SigUserConnectedInternalRcP,           SIG_USR_REMOVE_REQ,       ALWAYS, (),                                              SigUserConnectedInternalRcPRemoveP,    NO_ALT),
     KOVA_ROW(SigUserConnectedInternalRcP,           SIG_USR_HANGUP_REQ,       ALWAYS, (SVC_OFF),                                       SigUserConnectedInternalRcPHupP,       NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcP,           SIG_USR_TUNNELING_REQ,    ALWAYS, (),                                              SigUserConnectedInternalRcPUReqSaved,  NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcP,           SIG_USR_IDI_CALL_RES_REQ, ALWAYS, (),                                              SigUserConnectedInternalRcPUReqSaved,  NO_ALT),
+    ROWS_CLIENT_REQUEST(SigUserConnectedInternalRcP, (), SigUserConnectedInternalRcPUReqSaved),
     KOVA_ROW(SigUserConnectedInternalRcP,           SIG_XDI_HANGUP_USER,      ALWAYS, (HUP_IND),                                       SigUserConnectedInternalRcP2Hup,       NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcP,           SIG_XDI_CALL_IND,         ALWAYS, (CALL_IND_DATA, DELIVER, ACK),                   SigUserConnectedInternalRcP,           NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcP,           SIG_USR_TUNNELING_IND,    ALWAYS, (CUR_IND, DELIVER, ACK),                         SigUserConnectedInternalRcP,           NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcPUReqSaved,  ANSWERED,                 ALWAYS, (INTERNAL_OFF, TUNNEL),                          SigUserConnectedRcP,                   NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcPUReqSaved,  REFUSED,                  ALWAYS, (INTERNAL_OFF, TUNNEL),                          SigUserConnectedRcP,                   NO_ALT),
+    ROWS_IND_DELIVERED(SigUserConnectedInternalRcP),
+    ROWS_INTERNAL_END(SigUserConnectedInternalRcPUReqSaved, (INTERNAL_OFF, TUNNEL), SigUserConnectedRcP, NO_ALT),
     /* The held request is refused; the client hears the hang-up with the object's answer. */
     KOVA_ROW(SigUserConnectedInternalRcPUReqSaved,  SIG_XDI_HANGUP_USER,      ALWAYS, (RC_2),                                          SigUserConnectedInternalRcP2Hup,       NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcPUReqSaved,  SIG_XDI_CALL_IND,         ALWAYS, (CALL_IND_DATA, DELIVER, ACK),                   SigUserConnectedInternalRcPUReqSaved,  NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcPUReqSaved,  SIG_USR_TUNNELING_IND,    ALWAYS, (CUR_IND, DELIVER, ACK),                         SigUserConnectedInternalRcPUReqSaved,  NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcPRemoveP,    ANSWERED,                 ALWAYS, (INTERNAL_OFF, REJECT),                          SigUserRejectP2R,                      NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcPRemoveP,    REFUSED,                  ALWAYS, (INTERNAL_OFF, REJECT),                          SigUserRejectP2R,                      NO_ALT),
+    ROWS_IND_DELIVERED(SigUserConnectedInternalRcPUReqSaved),
+    ROWS_INTERNAL_END(SigUserConnectedInternalRcPRemoveP, (INTERNAL_OFF, REJECT), SigUserRejectP2R, NO_ALT),
     KOVA_ROW(SigUserConnectedInternalRcPRemoveP,    SIG_XDI_HANGUP_USER,      ALWAYS, (HUP_IND),                                       SigUserConnectedInternalRcPHupIPRemP,  NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcPRemoveP,    SIG_XDI_CALL_IND,         ALWAYS, (ACK),                                           SigUserConnectedInternalRcPRemoveP,    NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcPRemoveP,    SIG_USR_TUNNELING_IND,    ALWAYS, (ACK),                                           SigUserConnectedInternalRcPRemoveP,    NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcPHupP,       ANSWERED,                 ALWAYS, (INTERNAL_OFF, REJECT),                          SigUserXdiHP,                          NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcPHupP,       REFUSED,                  ALWAYS, (INTERNAL_OFF, REJECT),                          SigUserXdiHP,                          NO_ALT),
+    ROWS_IND_ACKED(SigUserConnectedInternalRcPRemoveP),
+    ROWS_INTERNAL_END(SigUserConnectedInternalRcPHupP, (INTERNAL_OFF, REJECT), SigUserXdiHP, NO_ALT),
     KOVA_ROW(SigUserConnectedInternalRcPHupP,       SIG_XDI_HANGUP_USER,      ALWAYS, (HUP_IND),                                       SigUserConnectedInternalRcPHupPHupIP,  NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcPHupP,       SIG_XDI_CALL_IND,         ALWAYS, (ACK),                                           SigUserConnectedInternalRcPHupP,       NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcPHupP,       SIG_USR_TUNNELING_IND,    ALWAYS, (ACK),                                           SigUserConnectedInternalRcPHupP,       NO_ALT),
+    ROWS_IND_ACKED(SigUserConnectedInternalRcPHupP),
     /* The HANGUP indication is made when it is given, whichever road led here. */
-    KOVA_ROW(SigUserConnectedInternalRcP2Hup,       ANSWERED,                 ALWAYS, (INTERNAL_OFF, HU_ACK, HUP_IND, UNBIND, DELIVER_RNR), VornSigAssigned,                  VornSigAssignedRNR),
-    KOVA_ROW(SigUserConnectedInternalRcP2Hup,       REFUSED,                  ALWAYS, (INTERNAL_OFF, HU_ACK, HUP_IND, UNBIND, DELIVER_RNR), VornSigAssigned,                  VornSigAssignedRNR),
+    ROWS_INTERNAL_END(SigUserConnectedInternalRcP2Hup, (INTERNAL_OFF, HU_ACK, HUP_IND, UNBIND, DELIVER_RNR), VornSigAssigned, VornSigAssignedRNR),
     KOVA_ROW(SigUserConnectedInternalRcP2Hup,       SIG_USR_REMOVE_REQ,       ALWAYS, (),                                              SigUserConnectedInternalRcPHupIPRemP,  NO_ALT),
     KOVA_ROW(SigUserConnectedInternalRcP2Hup,       SIG_USR_HANGUP_REQ,       ALWAYS, (SVC_OFF),                                       SigUserConnectedInternalRcPHupPHupIP,  NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcP2Hup,       SIG_USR_TUNNELING_REQ,    ALWAYS, (RC_2),                                          SigUserConnectedInternalRcP2Hup,       NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcP2Hup,       SIG_USR_IDI_CALL_RES_REQ, ALWAYS, (RC_2),                                          SigUserConnectedInternalRcP2Hup,       NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcPHupIPRemP,  ANSWERED,                 ALWAYS, (INTERNAL_OFF, HU_ACK, UNBIND, REMOVE_RC),       SigUsrRemoved,                         NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcPHupIPRemP,  REFUSED,                  ALWAYS, (INTERNAL_OFF, HU_ACK, UNBIND, REMOVE_RC),       SigUsrRemoved,                         NO_ALT),
-    KOVA_ROW(SigUserConnectedInternalRcPHupPHupIP,  ANSWERED,                 ALWAYS, (RC_OK, INTERNAL_OFF, HU_ACK, HUP_IND, UNBIND, DELIVER_RNR), VornSigAssigned,           VornSigAssignedRNR),
-    KOVA_ROW(SigUserConnectedInternalRcPHupPHupIP,  REFUSED,                  ALWAYS, (RC_OK, INTERNAL_OFF, HU_ACK, HUP_IND, UNBIND, DELIVER_RNR), VornSigAssigned,           VornSigAssignedRNR),
+    ROWS_CLIENT_REQUEST(SigUserConnectedInternalRcP2Hup, (RC_2), SigUserConnectedInternalRcP2Hup),
+    ROWS_INTERNAL_END(SigUserConnectedInternalRcPHupIPRemP, (INTERNAL_OFF, HU_ACK, UNBIND, REMOVE_RC), SigUsrRemoved, NO_ALT),
+    ROWS_INTERNAL_END(SigUserConnectedInternalRcPHupPHupIP, (RC_OK, INTERNAL_OFF, HU_ACK, HUP_IND, UNBIND, DELIVER_RNR), VornSigAssigned, VornSigAssignedRNR),
 };
 // An example: FAILED in state 49 sends the trigger back and leads to 54, with the client's request
 // still held. ANSWERED or REFUSED then clears the flag, tunnels that request and goes to 23. If
